In the `RegistryFile` tests, keys live as long as the library, and each test has to clear what it stored by itself. A test that stops early, at a failed assert or an exception, skips its remaining clears. Its values then stay in the layers, and later tests that compare whole files of layer 1 or 2 can fail for a reason that is not theirs. Values stored under names from the fixture's `key()` should be gone from layers 0 to 4 once a test ends, however it ends, while registered defaults stay. A test should confirm this.

The fixture comment states the rule that the whole-file comparisons rest on: layers 1 and 2 have no fixed meaning, and tests clear what they stored there. Nothing in the fixture enforces it. `SetUp` installs the type table and increments `m_Run`, there is no `TearDown`, and `key()` only builds a string. The rule therefore holds only when a test body runs to its last `Clear`.

`AFailedWriteLeavesTheOldFileWhole` shows the weakness well. It stores two hundred long strings in layer 2 and clears them in a loop that is its last statement. If an exception leaves the body in between, that loop never runs. The registry keeps its keys as long as the library lives, so the two hundred values remain in layer 2 for the rest of the program. A later test that writes layer 2 and compares the whole text then gets two hundred foreign items and fails as well, which hides the one real failure. Any test that asserts before its last `Clear` is probably open to the same problem.

GoogleTest calls `TearDown` after a fatal failure in the body, and after an exception when it catches them, so that is the right place for the cleanup. The fixture object is new for each test, so a plain member can hold the names that belong to one test. The library has no call that empties a whole layer, because `CEBRegistry::Clear` takes one name and one layer. I therefore need to know the names.

I could add a scope guard to each test, or move each `Clear` ahead of the asserts. Both keep the rule in the hands of whoever writes the next test, and moving the `Clear` does not work where a value has to be inspected after it is read. `key()` already makes the names, so letting it remember each one covers a test without any action on its part. It then has to become a non-static member, which changes nothing for calls from test bodies, as those run on the fixture object.

Two tests weaken this idea, because they append a number after `key()` returns, and the remembered name would not be the name that is stored. The signedness test builds `key("File.Signed") + "." + n`, and the failed-write test builds `key("File.Many.") + i`. I put the number into the argument instead, so `key()` takes a `std::string` and literals still convert. For the third signedness case in run 12, the name `File.Signed.12.3` becomes `File.Signed.3.12`. Both are unique, but only the second is the string that `key()` returned.

The change also removes a small ambiguity in the other test. In run 12 with `i` equal to 3, the present expression gives `File.Many..123`, and run 1 with `i` equal to 23 gives the same text. With the number inside the argument, the names are `File.Many.3.12` and `File.Many.23.1`. The `names` vector then has no purpose, and neither does the clearing loop at the end, since `TearDown` covers both the normal and the early exit.

The cleanup goes over layers 0 to 4 and leaves layer 5 alone. Layer 5 holds the registered default, which the header describes as set only while that layer is empty, and a default does no harm to later tests because each run has names of its own. Clearing the four or five other layers without asking which one was used is simpler than recording pairs of name and layer. It does call `Clear` for layers without a value, and for keys that a test expects not to exist. I take this to be harmless, but it still has to be checked against the other tests.

Clearing can change the current value of a key, and a change is announced to listeners. A test that connects a listener with the address of a local variable must disconnect it before its body ends, because `TearDown` runs after that variable is gone. That still has to be checked for the test that counts announcements.

I keep the clearing in a function of its own, `clearKeys()`, which `TearDown` calls. A test can then call it directly and look at the result, without depending on the order of two tests or on a deliberate failure. It also empties the list of names, so the second call from `TearDown` has nothing left to do for that test.

The new test should give one key a default of 5 and the values 10 to 14 in layers 0 to 4. Before the cleanup `Getu32` gives 10, since the lowest layer wins. After it the result must be 5, which shows both that no lower layer still holds a value and that the default survived. Writing layers 1 and 2 must then give empty files, which is the property that the whole-file comparisons need, and the log must stay empty.

@@ -29,7 +29,8 @@
 
 // Keys live as long as the library: every run of a test uses keys of its own.
 // Layers 1 and 2 have no fixed meaning: tests write them to files and clear
-// what they stored there, so that whole files can be compared.
+// what they stored there, so that whole files can be compared. A test that
+// stops early skips its own clears: TearDown clears every key that key() made.
 class RegistryFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,8 +38,21 @@
     // Counts the tests of this fixture; key() appends this count to every name.
     ++m_Run;
   }
+  // Runs after a failed assert too.
+  void TearDown() override { clearKeys(); }
   // In the first test key("File.U32") is File.U32.1, in the second File.U32.2, and so on.
-  static std::string key(const char *name) { return std::string(name) + "." + std::to_string(m_Run); }
+  // The name is remembered for clearKeys, so a test must use it as it is and append nothing.
+  std::string key(const std::string &name) {
+    m_Keys.push_back(name + "." + std::to_string(m_Run));
+    return m_Keys.back();
+  }
+  // Empties layers 0 to 4 of the keys made so far; the defaults in layer 5 stay.
+  void clearKeys() {
+    for (const std::string &name : m_Keys)
+      for (uint32_t layer = 0; layer < 5; ++layer)
+        CEBRegistry::Clear(name.c_str(), layer);
+    m_Keys.clear();
+  }
   // One item of a preference file; no "Data" node when data is null.
   static std::string item(const std::string &name, const char *type, const char *data) {
     // Gives the exact text Write produces for one item: CRLF line ends, two-space indents and the
@@ -54,6 +68,8 @@
   // An inline static needs no definition outside the class. It lives for the whole test program,
   // which is what keeps names unique across tests.
   static inline int m_Run = 0;
+  // The names key() gave to this test.
+  std::vector<std::string> m_Keys;
   zntest::TempDir dir;
   zntest::LogCapture log;
 };
@@ -134,6 +150,25 @@
   EXPECT_TRUE(std::filesystem::exists(nothing));
   EXPECT_EQ(zntest::readFile(nothing), "");
   CEBRegistry::Clear(defaultOnly.c_str(), 4);
+  EXPECT_EQ(log.count(), 0) << log.all();
+}
+
+// What a test leaves in the layers must not reach the files of the next one.
+TEST_F(RegistryFile, KeysLeftInTheLayersAreClearedAtTheEnd) {
+  const std::string name = key("File.Left");
+  CEBRegistry::SetDefaultu32(name.c_str(), 5);
+  for (uint32_t layer = 0; layer < 5; ++layer)
+    CEBRegistry::Setu32(name.c_str(), layer, 10 + layer);
+  EXPECT_EQ(CEBRegistry::Getu32(name.c_str()), 10u);
+  // The call that TearDown makes.
+  clearKeys();
+  // The default shows through only when none of the layers below it holds a value.
+  EXPECT_EQ(CEBRegistry::Getu32(name.c_str()), 5u);
+  const std::string file = path("left.znp");
+  for (uint32_t layer : {1u, 2u}) {
+    EXPECT_TRUE(CEBRegistry::Write(file.c_str(), layer)) << layer;
+    EXPECT_EQ(zntest::readFile(file), "") << layer;
+  }
   EXPECT_EQ(log.count(), 0) << log.all();
 }
 
@@ -265,7 +300,7 @@
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.keyType) + " <- " + c.fileType + " " + c.data);
-    const std::string name = key("File.Signed") + "." + std::to_string(++n);
+    const std::string name = key("File.Signed." + std::to_string(++n));
     const uint32_t type = CEBData::ConvertStringToType(c.keyType);
     // A zero default of the key's own type and dimension fixes the type that the file's item is
     // checked against.
@@ -331,13 +366,10 @@
 
 TEST_F(RegistryFile, AFailedWriteLeavesTheOldFileWhole) {
   const std::string file = dir.write("old.znp", "old content").string();
-  std::vector<std::string> names;
   // Two hundred long strings make the text far larger than the 100 bytes allowed below, so the
-  // limit is hit partway through.
-  for (int i = 0; i < 200; ++i) {
-    names.push_back(key("File.Many.") + std::to_string(i));
-    CEBRegistry::Setstr(names.back().c_str(), 2, "a value long enough to fill the file");
-  }
+  // limit is hit partway through. TearDown clears them.
+  for (int i = 0; i < 200; ++i)
+    CEBRegistry::Setstr(key("File.Many." + std::to_string(i)).c_str(), 2, "a value long enough to fill the file");
 
   // The file system refuses everything past 100 bytes.
   const bool written = [&] {
@@ -362,8 +394,6 @@
   // unlike WriteUser.
   EXPECT_FALSE(CEBRegistry::Write(path("no/such/folder.znp").c_str(), 2));
   EXPECT_TRUE(log.contains("Could not open preferences [" + path("no/such/folder.znp") + "]")) << log.all();
-  for (const std::string &name : names)
-    CEBRegistry::Clear(name.c_str(), 2);
 }
 
 TEST_F(RegistryFile, NumbersIgnoreTheLocale) {
